When an author mistypes a name in the exam sources, the report only says that it is wrong. An unknown field in a question or in the exam description, an unlisted category or topic, an exhibit without a source, a bad type and an odd number word in "(Choose two.)" all leave the author to search for the right spelling. Where a known name is clearly close, because of a slip, different letter case or a shortened or extended form, the message should end by proposing it. Where nothing is close, or too many names are equally close, messages should stay as they are.

The reports about names in the exam sources are accurate, but they stop one step short of being useful. `readQuestion` says that a category is not listed in the categories file, that a topic is not listed in the topics file, or that an exhibit has no source in the exhibits folder. In each case the program holds the complete set of valid names at that moment, and the author still has to open another file and compare spellings by eye. The same is true of field keys, where the valid ones are constants of the program.

One slip can also produce two messages that look unrelated. If an author writes `categry: Routing`, the field loop reports `unknown field "categry"`. Later the category lookup works with an empty string and reports that category "" is not listed. Nothing tells the author that both messages have one cause. If the first one ends with `; did you mean "category"?`, the second explains itself.

The type check is the clearest case. It accepts only `single` and `multiple`, while the stored values are `single_answer` and `multiple_answer`, so writing the stored form in the source is an easy mistake. Today `type: single_answer` gives `"type:" must be single or multiple`, without repeating what was found. I want the same sentence followed by `; did you mean "single"?`.

The number word in a multiple-answer question needs help too. `checkChooseCount` looks the word up in `numbers`, and an unknown word gives index -1, so `said` becomes 1. For "(Choose tow.)" with two answers marked, the author reads `says "(Choose tow.)" but the key marks 2 answers`, which seems to contradict nothing. With `; did you mean "two"?` at the end, the reason is plain. I leave the comparison itself alone, so the suggestion only accompanies a report that is made anyway.

I compare names with an edit distance in which an inserted, missing or replaced character costs one, and a swap of two neighbours also costs one. Without the swap rule, "tow" is two edits away from "two", which is too far for a three-letter word if the limit is to stay strict. Case folding and `simplified()` come first, so "routing" for "Routing" counts as distance 0 and is proposed. The lookups stay case-sensitive, because accepting such a name silently would change which sources are valid.

The limit is one slip for every three characters of the written name, and three at most. A two-letter tag therefore matches only when letter case or spacing is the difference, since replacing one of two letters easily yields an unrelated subject. The ceiling of three matters for long category names, where a purely proportional limit would join titles that merely share some letters.

Edit distance alone does not cover `single_answer`, which is seven characters longer than `single`. So when no name lies within the limit, I look for a known name that begins with the written one, or that the written one begins with, provided at least three characters are shared. That also handles "multi" for `multiple`, and an exhibit given with its file suffix. The longest shared start wins, so "ospf-areas.txt" leads to "ospf-areas" even if an exhibit called "ospf" exists as well.

Ties need a decision. If a topics list has both "ospfv2" and "ospfv3" and the author writes "ospfv", choosing the first would be a guess presented as advice, so the message offers both names. With more than three equally near names, which is likely for exhibits that differ only in a number, the message gets no suggestion at all. A name that the list holds twice is proposed once, because `readNameList` appends duplicates after reporting them.

For field keys there is one further trap. If a question already has `topics:` and also a stray `topic:`, proposing "topics" would lead the author straight into the report that the key is given twice. The candidates for an unknown key therefore leave out any once-only key that the record already carries. Answer keys, `check:` and `fact:` may repeat and always remain candidates. In the exam description, every key that is already present is left out.

In `readInformation` I need the valid keys as a list, and the `fields` table already holds them paired with their members. Collecting them in the loop that fills the members keeps the table as the single place where a key is declared. The membership test can then use that list instead of `std::none_of` with a lambda. It gives the same answer for any key, so no field becomes known or unknown through this.

An alternative is to put the suggestion into `Diagnostics`, but that class only receives finished text and does not know which names are valid at the point of the problem. Another is to print the whole list of valid names, which is tolerable for two types but unreadable for a long topics list. Keeping the matching next to the readers, which hold the candidates, is the simpler arrangement.

Each suggestion is added at the end of the existing sentence, and the file and line arguments stay as they are. Text that searches for the present wording inside a message still finds it. A test that compares a full message for a misspelled name would see the longer text, and I still have to check whether one exists. The code that builds the question bank and the exam commands both call `loadContent` with a `Diagnostics` object, and that signature does not change.

Empty names have to stay quiet. A missing category reaches the lookup as an empty string, and a stray blank between two commas does the same for a topic, so an empty name returns no suggestion before any distance is computed. A word that is itself valid must also give nothing: "(Choose three.)" with two marked answers is a wrong count and not a misspelling, so a name contained in the candidates yields no proposal. Cost is not a concern, because matching happens only while a problem is being reported.

A test should load a small folder with one mistake of each sort and look at the messages. It should pin "categry" to "category", `single_answer` to "single", a category in the wrong letter case, a topic with two equally near names, and "(Choose tow.)". It should equally pin the silent cases: a category that resembles nothing, an empty category, a stray `topic:` beside `topics:`, and "(Choose three.)" with two marks. In those the message must end exactly where it ends today.

@@ -3,7 +3,8 @@
  * description, the exhibit sources and the questions of exam1.txt to exam3.txt. Each question
  * record is parsed by readQuestion against the lists already loaded. Every problem goes to the
  * shared Diagnostics with its file and line, and reading carries on, so one run reports many
- * problems rather than stopping at the first. verifyClaims is a separate pass over the loaded
+ * problems rather than stopping at the first. A name that is not known but close to a known one is
+ * reported with a suggestion (see suggestion). verifyClaims is a separate pass over the loaded
  * questions. It works out each check: and fact: claim, and ties check: values to a correct answer.
  */
 #include "ExamSource.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace vornpro::content {
 
@@ -40,6 +42,112 @@
 const QStringList singleKeys = {QStringLiteral("category"), QStringLiteral("type"),
         QStringLiteral("exhibit"), QStringLiteral("question"), QStringLiteral("explanation"),
         QStringLiteral("topics")};
+
+// The values "type:" may have.
+const QStringList questionTypes = {QStringLiteral("single"), QStringLiteral("multiple")};
+
+// The form in which names are compared when a near one is looked for: letter case and the amount of
+// white space make no difference.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The number of typing slips between two texts: one for each character inserted, left out or
+// replaced, and one for each pair of neighbours swapped ("tow" for "two").
+int typingDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // Three rows of the distance table are enough: the one being filled, the one above it, and the
+    // one above that, which a swap refers to.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i < rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2)
+                    && a.at(i - 2) == b.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The known names that `name` was most likely meant to be, all equally near and in the order of
+// `known`. Empty when none is near, or when `name` is empty or is itself a known name.
+QStringList nearestNames(const QString &name, const QStringList &known)
+{
+    const QString written = comparable(name);
+    if (written.isEmpty() || known.contains(name))
+        return {};
+    QStringList nearest;
+    // One slip is allowed for every three characters, and three at most, so that a short name is
+    // not taken for an unrelated one.
+    int least = std::min(3, int(written.size()) / 3);
+    for (const QString &candidate : known) {
+        const int distance = typingDistance(written, comparable(candidate));
+        if (distance > least || nearest.contains(candidate))
+            continue;
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest << candidate;
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+
+    // Slips do not explain the name, so it may be a known one cut short or extended, as "multi" and
+    // "multiple_answer" are for "multiple". The longest shared start wins, from three characters.
+    int longest = 3;
+    for (const QString &candidate : known) {
+        const QString text = comparable(candidate);
+        if (!text.startsWith(written) && !written.startsWith(text))
+            continue;
+        const int shared = int(std::min(text.size(), written.size()));
+        if (shared < longest || nearest.contains(candidate))
+            continue;
+        if (shared > longest) {
+            nearest.clear();
+            longest = shared;
+        }
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// The end of a message about a name that is not known: "; did you mean "two"?", with " or " between
+// equally near names. Empty when no name is near, and when more than three are, since such a list
+// does not help the author.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QStringList nearest = nearestNames(name, known);
+    if (nearest.isEmpty() || nearest.size() > 3)
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?")
+            .arg(nearest.join(QStringLiteral("\" or \"")));
+}
+
+// The keys that an unknown field of the record may have been meant to have: all of `keys` except
+// those of `single` that the record already carries, which must not be given a second time.
+QStringList openKeys(const SourceRecord &r, const QStringList &keys, const QStringList &single)
+{
+    QStringList open;
+    for (const QString &key : keys) {
+        if (!single.contains(key) || !r.find(key))
+            open << key;
+    }
+    return open;
+}
 
 // One name a line, blank lines and "#" comments skipped; a name listed twice is an error.
 // `firstWordOnly`: a line is "name  what it covers", and only its first word is the name.
@@ -90,15 +198,19 @@
                     {QStringLiteral("description"), &info.description},
                     {QStringLiteral("disclaimer"), &info.disclaimer},
                     {QStringLiteral("questions"), &info.numberOfQuestions}};
+    QStringList keys;
     for (const auto &[key, target] : fields) {
+        keys << key;
         *target = r.value(key);
         if (target->isEmpty())
             diagnostics.add(path, r.line, QStringLiteral("\"%1:\" is missing or empty").arg(key));
     }
+    // Only keys that the description does not carry yet are suggested for an unknown one.
+    const QStringList open = openKeys(r, keys, keys);
     for (const SourceField &f : r.fields) {
-        if (std::none_of(std::begin(fields), std::end(fields),
-                    [&](const auto &field) { return field.first == f.key; }))
-            diagnostics.add(path, f.line, QStringLiteral("unknown field \"%1\"").arg(f.key));
+        if (!keys.contains(f.key))
+            diagnostics.add(path, f.line,
+                    QStringLiteral("unknown field \"%1\"").arg(f.key) + suggestion(f.key, open));
     }
     return info;
 }
@@ -134,7 +246,9 @@
     if (said != correct)
         report(QStringLiteral("says \"%1\" but the key marks %2 answers")
                         .arg(m.captured(0))
-                        .arg(correct));
+                        .arg(correct)
+                // A misspelled number word gets a suggestion; a known one is just a wrong count.
+                + suggestion(m.captured(1), numbers));
 }
 
 SourceQuestion readQuestion(const SourceRecord &r, const QString &path,
@@ -161,7 +275,9 @@
     int answers = 0;
     for (const SourceField &f : r.fields) {
         if (!questionKeys.contains(f.key)) {
-            problem(f.line, QStringLiteral("unknown field \"%1\"").arg(f.key));
+            problem(f.line,
+                    QStringLiteral("unknown field \"%1\"").arg(f.key)
+                            + suggestion(f.key, openKeys(r, questionKeys, singleKeys)));
         } else if (singleKeys.contains(f.key) && r.find(f.key) != &f) {
             problem(f.line, QStringLiteral("\"%1:\" is given twice").arg(f.key));
         } else if (f.key.startsWith(QLatin1Char('['))) {
@@ -198,7 +314,9 @@
     else if (type == QLatin1String("multiple"))
         q.questionType = QStringLiteral("multiple_answer");
     else
-        problem(r.line, QStringLiteral("\"type:\" must be single or multiple"));
+        problem(r.line,
+                QStringLiteral("\"type:\" must be single or multiple")
+                        + suggestion(type, questionTypes));
 
     // Runs only after the type is set, since the choose-count rule depends on it.
     checkChooseCount(q, [&](const QString &message) { problem(r.line, message); });
@@ -209,7 +327,8 @@
     if (q.categoryNumber < 0)
         problem(r.line,
                 QStringLiteral("category \"%1\" is not listed in %2")
-                        .arg(q.category, content.categoriesFile));
+                                .arg(q.category, content.categoriesFile)
+                        + suggestion(q.category, content.categories));
 
     if (const SourceField *f = r.find(QStringLiteral("topics"))) {
         for (const QString &tag : f->value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -221,7 +340,8 @@
             else if (!content.topics.contains(t))
                 problem(f->line,
                         QStringLiteral("topic \"%1\" is not listed in %2")
-                                .arg(t, content.topicsFile));
+                                        .arg(t, content.topicsFile)
+                                + suggestion(t, content.topics));
         }
     }
 
@@ -233,7 +353,8 @@
         if (it == content.exhibits.constEnd())
             problem(r.find(QStringLiteral("exhibit"))->line,
                     QStringLiteral("exhibit \"%1\" has no source in the exhibits folder")
-                            .arg(q.exhibit));
+                                    .arg(q.exhibit)
+                            + suggestion(q.exhibit, content.exhibits.keys()));
         else
             q.diagram = it->relativePath();
     }
